The test for missing service and library functions claims more than it checks. It looks at the balance of the host's `begin` and `end` calls only when a whole round of actions is over, and by then only the last action's log is left. With a service missing, balance is not checked at all. The final round, without camera and services, also still runs without `sf_Destroy`. Each action should be judged on its own, including its page's deletion, and a failure should say which function was missing. The interruption tests should also check balance once the page has come to rest.

The fault is in where the balance check stands. `install` puts a table in place, calls `runAllActions(services)` and then expects `host.isBalanced()` once. But `runAllActions` calls `open()` for every action, and `open()` starts the host's log anew. When the expectation is finally evaluated, the log holds only what the last entry of `actions()` did. Everything logged by the earlier actions, Run All among them, is already gone.

Take a camera table without `vy_FindRegister`, and suppose that Run All then leaves a `begin` without its `end`. Under the present lines the next action's `open()` empties the log, the last action logs a balanced sequence or nothing, and the expectation passes. If the check follows each action, the same log is examined while the unmatched `begin` is still in it, and the test fails under that action's name.

The rounds with a missing service do not check balance at all, because `runAllActions` is handed directly to `withEachMissing`. The check therefore belongs inside `runAllActions`, where all rounds pass through it. There is one real exception. A table with only one of `beginChanges` and `endChanges` cannot produce matching log lines, however correct the page is. I exempt exactly that case by comparing whether the two slots are present. The empty table lacks both, so it is still checked and simply logs neither call.

The second fault is a table that is left installed. `installVeyra2(camera)` restores the camera functions after their loop, but nothing does the same for the solver. `sf_Destroy` is the last of the ten functions, so the last table installed by that loop lacks it. `runAllActions({})` then runs without camera, without services and also without `sf_Destroy`, although the lines read as if only the first two were absent. I copy both tables at the start of the test and restore each one after its loop. The copy has to be a value, because `shadefit()` returns a reference to whatever is installed at the moment.

I also delete the page at the end of each action. At present the page of a round's last action survives into the next round, so it is probably destroyed when the next `open()` replaces it, with another table already installed. Deleting it inside the loop keeps its action and its end under one set of missing functions, and the log that is judged then includes the teardown. `insideEveryCallOfEveryAction` already deletes its page this way before the next one is opened, so `open()` copes with a page that is gone.

With the page gone, `handlesAlive` can be checked too, as the interruption tests do. The exception here is the round without `sf_Destroy`, where a calibration cannot be destroyed and its handle stays counted. I recognise that round by comparing the installed `sf_Destroy` with the saved one. After the solver loop I set the counter back to 0, since those leftover handles say nothing about the final round. That a missing service or camera function never leaks a handle rests on the page owning its calibration by scope, which is probably so.

The interruption walk has a smaller gap of the same sort. `doInsideEveryCall` checks balance right after the action, but `comeToRest()` then plays many more frames and ticks whose calls nobody examines. One more expectation after `delete page.data()` covers them, because the log is not cleared in between. I leave the handle check beside it as it is.

A failure also has to be traceable. `withEachMissing` knows the index of the missing pointer but never reports it, so a failing action could belong to any of the 33, 19 or 10 tables. I let the caller pass a word for the kind of function and put it into a scoped trace together with the index counted from 0. The absent `sf_Destroy` then reads "without solver function 9", and a service's index equals the slot number in `HostServices`. I do not build a list of names, because it would have to be kept in step with three tables. The three expected counts stay, so they still pin how many functions each table has.

@@ -83,6 +83,7 @@
                     comeToRest();
                     delete page.data();
                     EXPECT_EQ(libraries.handlesAlive, 0);
+                    EXPECT_TRUE(host.isBalanced()); // also in what came after the action
                 },
                 walk);
         }
@@ -151,8 +152,9 @@
 
 // Installs a table of functions without its first one, without its second, and so on.
 template <typename Table>
-int withEachMissing(Table const& all, auto const& install) {
+int withEachMissing(char const* kind, Table const& all, auto const& install) {
     for (size_t i = 0; i < sizeof(Table); i += sizeof(void*)) {
+        SCOPED_TRACE(std::string("without ") + kind + ' ' + std::to_string(i / sizeof(void*)));
         Table some = all;
         std::memset(reinterpret_cast<char*>(&some) + i, 0, sizeof(void*));
         install(some);
@@ -162,27 +164,38 @@
 
 // A host or a library of another version may lack a function, which then answers that nothing is there.
 TEST_P(Reentry, EveryServiceAndLibraryFunctionMayBeMissing) {
-    auto const runAllActions = [this](HostServices const& table) {
+    Veyra2 const camera = veyra2();
+    Shadefit const solver = shadefit();
+    // Each action has a page of its own, which comes to its end while the same functions are missing.
+    auto const runAllActions = [&](HostServices const& table) {
+        // With only one of the two the log cannot show pairs.
+        bool const logsPairs = bool(table.beginChanges) == bool(table.endChanges);
+        bool const canDestroy = shadefit().sf_Destroy == solver.sf_Destroy;
         for (Action const& action : actions()) {
-            open();
+            SCOPED_TRACE(action);
+            open(); // the log starts anew: it is judged before the next action
             page->adopt(sensor, table);
             run(action);
-            ASSERT_TRUE(page) << action;
-            EXPECT_EQ(state().updateDepth, 0U) << action;
+            ASSERT_TRUE(page);
+            EXPECT_EQ(state().updateDepth, 0U);
+            delete page.data();
+            EXPECT_TRUE(!logsPairs || host.isBalanced());
+            EXPECT_TRUE(!canDestroy || libraries.handlesAlive == 0) << libraries.handlesAlive;
         }
     };
     auto const install = [&](auto installTable) {
         return [&, installTable](auto const& table) {
             installTable(table);
             runAllActions(services);
-            EXPECT_TRUE(host.isBalanced());
         };
     };
-    Veyra2 const camera = veyra2();
-    EXPECT_EQ(withEachMissing(services, runAllActions), 33);
-    EXPECT_EQ(withEachMissing(camera, install(installVeyra2)), 19);
+    EXPECT_EQ(withEachMissing("service", services, runAllActions), 33);
+    EXPECT_EQ(withEachMissing("camera function", camera, install(installVeyra2)), 19);
     installVeyra2(camera);
-    EXPECT_EQ(withEachMissing(Shadefit(shadefit()), install(installShadefit)), 10);
+    EXPECT_EQ(withEachMissing("solver function", solver, install(installShadefit)), 10);
+    installShadefit(solver);
+    libraries.handlesAlive = 0; // what is left could not be destroyed without sf_Destroy
+    SCOPED_TRACE("without camera and services");
     sensor.camera = nullptr;
     runAllActions({});
 }
